The equality check on a solve's values always accepts a residual of up to 1e-3 of the row's magnitude. Someone who needs a closer fit has no way to ask for one short of rebuilding, so a loosely satisfied solve still passes as an optimum.

Let a run ask for a stricter check through the environment variable QUARN_RESIDUAL_TOLERANCE, holding the accepted share of the row's magnitude, for example 1e-5. The setting must only tighten the check. If it is unset, is not a number, is not positive or is above 1e-3, results stay as they are today.

The check compares each row's residual with kResidualTolerance times the row's magnitude, and kResidualTolerance is a constexpr of 1e-3 in the anonymous namespace. Nothing outside the source can influence it. That value is forgiving enough for single-precision results, but it is also the only standard available to someone whose study needs the equalities met more closely.

The verdict matters because study_solve.cpp combines it with the solver's outcome to set result.optimal. A solve with outcome 0 whose rows are each off by slightly less than a thousandth of their magnitude is therefore reported as optimal. With a stricter share, the same values would be turned down. The driver probably then falls back to the double-precision re-solve that the assembly header mentions, but what exactly follows a refusal still has to be checked there.

An extra parameter on satisfies_equalities would be the obvious route, but it changes a declaration that other files include, and each caller would need a source for the number. A field in Study has the same drawback, and it would probably draw the input format into the matter too. An environment variable read next to the constant keeps both signatures as they are and leaves existing calls compiling unchanged. Choosing a tighter constant for double than for float is also possible, but it would alter verdicts for people who asked for nothing.

I let the variable tighten the check and never loosen it. The header describes the check as accepting a residual up to 1e-3 of the row's magnitude, and that remains a true upper bound if larger requests are refused. It also keeps the verdict meaningful: a setting of 0.5 would let a drifted basis pass as an optimum, which is what the check exists to prevent. So residual_tolerance returns the requested number only when it is greater than 0 and at most kDefaultResidualTolerance, and otherwise returns the default.

Take a row with slope 1 where the one TF has level 1, its strength is 0.9995, and both w and s are 0. The fitted value is 0.9995, the residual is 0.0005 and the magnitude is 1. Today the limit is 0.001, so the row passes. With QUARN_RESIDUAL_TOLERANCE set to 1e-4 the limit becomes 0.0001 and the row fails. With the variable unset the limit is still 0.001 and the row still passes.

The second example is the one in the comment about cancelling terms. Terms of 1000 and -1000 give strength_terms of 2000, so the allowed residual is 2 today. At 1e-4 it would be 0.2, and a residual of 0.5 would change from accepted to refused. The magnitude itself is computed as before; only the factor in front of it varies. The comment's figure of 2 now holds just for the default tolerance, so the comment has to say so.

Parsing needs some care. strtod stops at the first character it cannot use, so "1e-4x" would otherwise be read as 1e-4. parse_number therefore insists that only blanks or tabs follow the number, and it reports failure when no number was read at all, which covers an empty value. The text "nan" does parse, so the range test is written in the negated form that the residual comparison already uses, and a NaN falls through to the default. Infinity fails the upper bound. A refused setting is ignored silently, because the function returns just a bool and has no channel for a message; the comment at the top of the file states the rule instead.

I read the variable once per call, before the rows are walked, so that every row of one check is held to the same tolerance. Keeping it in a static would save one lookup per check, which is negligible beside a walk over all the rows, and it would stop a test from trying several settings in one process. There is no lower floor on the request: a share close to the rounding of the arithmetic may refuse honest solves, single-precision ones first, and that is a consequence of what the user asked for.

A test should use values that miss a row by 0.0005 at magnitude 1 and pin four things: they pass with the variable unset, they fail at 1e-4, and they pass again both at "1e-4x" and at "-1". A row that misses by 0.005 at magnitude 1 should still fail when the variable is 1e-2, which shows that the setting cannot loosen the check. Each case should unset the variable afterwards, so that the other expectations on satisfies_equalities keep running at the default.

@@ -3,11 +3,17 @@
  * the equalities. satisfies_equalities builds the network through network_of, then walks the rows
  * and stops at the first one that misses. Both compute in double even from float values, and both
  * are instantiated at the end for these two types, since their bodies are visible only here.
+ *
+ * A row may miss by 1e-3 of its magnitude. A run can ask for a stricter check by setting the
+ * environment variable QUARN_RESIDUAL_TOLERANCE to a smaller positive number, such as 1e-5. The
+ * variable cannot loosen the check: a larger number, or text that is no positive number, leaves
+ * the tolerance at 1e-3.
  */
 #include "quarn/driver/solution.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "quarn/driver/lp_assembly.hpp"
 
@@ -15,7 +21,32 @@
 
 namespace {
 
-constexpr double kResidualTolerance = 1e-3;
+// The share of a row's magnitude that its residual may reach, unless the run asks for less.
+constexpr double kDefaultResidualTolerance = 1e-3;
+// The environment variable through which a run asks for less.
+constexpr char kToleranceVariable[] = "QUARN_RESIDUAL_TOLERANCE";
+
+// Reads text as one number. False when it holds no number, or anything but blanks after it:
+// "1e-4 " is read as 1e-4, while "1e-4x" is refused.
+bool parse_number(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// The tolerance of this run: the requested one if it is usable and no looser than the default,
+// else the default.
+double residual_tolerance() {
+  const char* text = std::getenv(kToleranceVariable);
+  if (text == nullptr) return kDefaultResidualTolerance;
+  double requested = 0;
+  if (!parse_number(text, requested)) return kDefaultResidualTolerance;
+  // Written so that a NaN is refused too.
+  if (!(requested > 0 && requested <= kDefaultResidualTolerance)) return kDefaultResidualTolerance;
+  return requested;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
 bool satisfies_equalities(const Study& study, const std::vector<Real>& values) {
   const VariableNumbers x = variable_numbers(study);
   const std::vector<double> network = network_of(study, values);
+  // Read once, so that every row of this check is held to the same tolerance.
+  const double tolerance = residual_tolerance();
   const auto g = static_cast<std::size_t>(study.gene_count);
   auto value = [&](std::int32_t var) { return static_cast<double>(values[static_cast<std::size_t>(var - 1)]); };
   std::int32_t c = 0;
@@ -58,10 +91,10 @@
           strength_terms += std::fabs(set.tf_level(j, t)) * std::fabs(a);
         }
         // Absolute terms are summed so that cancelling ones still widen the tolerance: terms of
-        // 1000 and -1000 add nothing to fitted but allow a residual of 2.
+        // 1000 and -1000 add nothing to fitted but allow a residual of 2 at the default tolerance.
         magnitude = std::max(magnitude, strength_terms);
         // Written so that a NaN anywhere fails the check.
-        if (!(std::fabs(fitted - slope) <= kResidualTolerance * magnitude)) return false;
+        if (!(std::fabs(fitted - slope) <= tolerance * magnitude)) return false;
       }
     }
   }
